The SIGTERM test in the StopSignal suite checks that the page unkeys, that the radio leaves tuner mode and that the loops end, but not how soon any of this happens. A shutdown path that first sits through a lost answer, with the transmitter still on the air, can pass. Please make the test fail when PTT off, the leaving of tuner mode or the end of the loops comes three seconds or more after the signal. The measured unkey and end times should also appear in the test report, so that a slowdown below that limit can be noticed.

The driver's action keys the transmitter, clears the model's received frames and sends SIGTERM to its own process. The test then waits in outer.exec() and looks at the result. Nothing notes when the signal was sent, so the only questions it can answer are what happened and with which status. For this path the time matters as much as the outcome, because the transmitter stays on the air from the signal until the PTT off frame reaches the radio.

The only limit on time that I know of here is the ModalDriver's watchdog, which defaults to 5000 ms. It exists to keep a test from hanging, it covers the keying as well as the stop, and it says nothing about the radio. A stop that loses more than three seconds before it unkeys can still finish inside that watchdog, and driver.timedOut() is then false.

The simulated radio already has what a measurement needs. PtyRadio::nowMs() gives the clock the model's times are in, and each ReceivedFrame carries atMs. I therefore read nowMs() immediately before the kill and subtract that from the atMs of the frames with codes 0x82 and 0x41. A QElapsedTimer on the program's side would time the end of the loops equally well. It could not say when the radio got PTT off, though, and that is the moment that counts. For the end of the loops I read the same clock as soon as outer.exec() returns, before any other work.

The limit is a judgement. The link bounds its otherwise unbounded waits at 3000 ms, so a stop that takes that long has probably waited for an answer that never came. Two short exchanges with a radio that answers should finish far below it, even on a loaded machine. A much tighter limit would depend on pauses in the exit path that I would have to check first, and it would risk failures that come only from scheduling. I write 3000 as the test's own number and do not use kUnboundedWaitBoundMs, because raising that constant should not quietly allow a slower shutdown.

Take a signal at 900 ms on the radio's clock, PTT off at 4200, the leave frame at 4250 and the end at 4300. The present test has no check that sees the delay of 3300 ms before the unkeying. With the new checks the delays are 3300, 3350 and 3400 ms, and all three comparisons fail. If the frames arrive at 950 and 1000 and the loops end at 1100, the delays are 50, 100 and 200 ms, and all three pass.

A frame may also be missing altogether. The lookup then returns an empty optional, and value_or(kStopLimitMs) turns that into a delay that is not below the limit, so a missing frame fails like a late one. I use EXPECT_LT and not ASSERT_LT so that the rest of the test still runs, including its remaining checks and whatever cleanup it does at the end. The frame list is copied inside withModel, because the radio's thread may still be running at that point.

A pass or fail at 3000 ms hides a drift from, say, 50 ms to 800 ms. RecordProperty puts the unkey delay and the end delay into the test's report, where such a drift can be followed without a tighter limit that might prove flaky. An unkey delay of -1 there means that no PTT off arrived.

I considered a second test for another signal and decided against it. The stop ends every loop of the process, and QEventLoop::exec() probably returns at once afterwards, so a second run in the same program would not exercise the path. Measuring inside the existing run avoids that. It leaves the keying sequence alone and adds only a clock reading before the kill. The checks on keyed and on the driver's timeout stay as they are.

@@ -18,13 +18,32 @@
 #include <QScrollBar>
 #include <QTest>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace korvelo {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The stop is late from here on: as long as one wait for an answer that never comes. The
+// transmitter is on the air until the page has unkeyed, so the stop may not lose such a wait.
+constexpr std::int64_t kStopLimitMs = 3000;
+
+// How long after sinceMs (the radio's clock) the first command frame with this code, its third
+// byte, reached the radio; nothing when none did.
+std::optional<std::int64_t> delayOfCommand(const std::deque<sim::ReceivedFrame>& received,
+                                           std::uint8_t code, std::int64_t sinceMs) {
+    for (const sim::ReceivedFrame& frame : received) {
+        if (frame.bytes.size() > 2 && frame.bytes[2] == code)
+            return frame.atMs - sinceMs;
+    }
+    return std::nullopt;
+}
 
 TEST(StopSignal, SigtermWithAKeyedPageUnkeysAndLeavesTunerMode) {
     sim::PtyRadio radio;
@@ -44,6 +63,7 @@
     StopSignalWatch watch([&window](int signal) { window.stopOnSignal(signal); });
 
     bool keyed = false;
+    std::int64_t signalledAtMs = 0; // on the radio's clock, as its frames' times
     test::ModalDriver driver([&](QWidget* modal) {
         auto* page = qobject_cast<CTxPower*>(modal);
         if (!page) {
@@ -58,6 +78,7 @@
         QTest::mouseClick(page->pttButton(), Qt::LeftButton);
         keyed = radio.withModel([](sim::RadioModel& m) { return m.pttOn; });
         radio.withModel([](sim::RadioModel& m) { m.clearReceived(); });
+        signalledAtMs = radio.nowMs();
         ::kill(::getpid(), SIGTERM);
     });
     // The page's dialog runs until the signal ends every loop, this one with 143; a loop still
@@ -68,6 +89,19 @@
         QTimer::singleShot(100, &outer, [&outer] { outer.exit(-2); });
     });
     const int exitCode = outer.exec();
+    const std::int64_t endDelayMs = radio.nowMs() - signalledAtMs;
+    const auto received = radio.withModel([](sim::RadioModel& m) { return m.received(); });
+    const auto unkeyDelayMs = delayOfCommand(received, 0x82, signalledAtMs);
+    const auto leaveDelayMs = delayOfCommand(received, 0x41, signalledAtMs);
+    // A frame that never came counts as late.
+    EXPECT_LT(unkeyDelayMs.value_or(kStopLimitMs), kStopLimitMs)
+        << "PTT off came late or not at all";
+    EXPECT_LT(leaveDelayMs.value_or(kStopLimitMs), kStopLimitMs)
+        << "the radio was told to leave tuner mode late or not at all";
+    EXPECT_LT(endDelayMs, kStopLimitMs) << "the loops ended late";
+    // The test report keeps the times, so that a slower stop shows before it reaches the limit.
+    RecordProperty("unkeyDelayMs", static_cast<int>(unkeyDelayMs.value_or(-1)));
+    RecordProperty("endDelayMs", static_cast<int>(endDelayMs));
     EXPECT_TRUE(keyed);
     EXPECT_FALSE(driver.timedOut());
     const auto frames = radio.withModel([](sim::RadioModel& m) { return m.receivedFrames(); });
